The registration tests leave much of the singleton contract unchecked. The test for a second persistent copy would still pass if reloading the scene built no second copy at all. Manager stores whether it was kept, but the registration tests do not check that value, and SoundLike drops its result. Please make that test prove a surplus copy came up and was refused. Also cover registering the holder again, replacing a destroyed manager, managers on child objects, and an older Screen going away while a newer one is registered. These rules decide which manager survives a scene change, so regressions should fail a test.

The registration tests model three ways to fill a static `instance`. Manager uses `persistent_singleton`, SoundLike uses `persistent_singleton_if_first`, and Screen uses `scene_singleton`. The first two return a bool that says whether the calling copy stays. Manager stores that bool in `kept`, but none of the registration assertions reads it. SoundLike calls its function and ignores the result, so the return value has no coverage on that side.

The more serious weakness is in the test that reloads scene A. It remembers the first Manager and the first SoundLike, calls `load_scene("A")`, runs two frames, and checks that the instances are the same and that one object of each kind is left in the world's list. All of these checks also hold if the load does nothing. The test therefore does not prove that a second copy ever existed, although its name promises that the second one removes its own object.

A concrete run shows it. Suppose `load_scene("A")` quietly stopped calling the scene builder. Under the present assertions `Manager::instance.get()` still equals `first`, `managers` is 1 and `sounds` is 1, so the test passes. With a refusal count the same run gives `Manager::refused` equal to 0 where 1 is expected, and it fails. In a working run the builder makes one surplus copy of each manager, both counts reach 1, and the object counts come back down to 1.

The count has to be static. By the time the assertions run, the refused copy has been destroyed, so a member such as `kept` on that copy can no longer be read. A static integer on each class outlives the copy and records exactly the event I need. I considered checking the object count between the two frames instead, but that would tie the test to the moment at which the frame loop removes destroyed objects, which is a detail the test should not depend on.

Because the counts are static, they leak from one test to the next just as the instances do. `SetUp` already resets the three instances for that reason, so setting both counts to 0 belongs in the same place, and the comment there should mention them. Straight after the first load I also assert that both counts are 0, so that the later value of 1 can only come from the reload.

The object count itself is worth keeping, but the loop with two local counters is awkward to repeat in several tests. I turn it into a small fixture template, `count_of`, and move the remark about not asking whether an object is alive next to it. Inside a template the call may carry the `template` keyword before `get_component`, the same form the engine's own header uses for its recursive search.

Most of the remaining rules do not need a scene at all. Outside a build a component gets its `awake` as soon as it is added, so a second fixture template, `make`, can create an object, attach the component and return it already registered. It takes an optional parent, which the child case needs. This keeps the new tests short and lets them hold pointers to both the accepted and the refused copy.

With two Managers and two SoundLikes made that way, the refused ones can be inspected before any frame runs, because `World::destroy` only takes effect at the end of a frame. The first of each kind should have `kept` true and the second `kept` false. That is also the moment to pin the order inside `persistent_singleton_if_first`: only the first SoundLike is marked to survive a scene load, so the refused one must answer false to `survives_scene_load`. I deliberately do not assert the same thing for the refused Manager. `persistent_singleton` marks the object before it compares, so the answer there differs, and I see no reason to fix that side effect in a test.

Both functions have a branch for the case where the registered copy calls them again. It must return true and must not destroy the holder. A mistake in that comparison would make a manager delete itself, which would be unpleasant to track down in the game. The test calls each function once more on the holder, runs two frames, and checks that the instance is still the same pointer. If the holder had been destroyed, `get()` would give null and the comparison would fail.

The opposite case is a manager whose object is gone. The instance is a `Ref`, which tests absent once its target is destroyed, and both functions ask `get()` rather than the raw pointer. So after the old object is destroyed, a new copy should be accepted, become the instance, and leave the refusal count at 0. If someone replaced the `Ref` with a plain pointer, the new copy would be refused in favour of a dead object, and this test would catch it.

Child objects deserve their own case, because two rules meet there. Marking to survive goes through the root, so a manager that is kept on a child carries its parent across a scene change. Refusal goes to the component's own object, so a refused SoundLike on a child removes that child and leaves its parent alone. I use SoundLike here since its refused copy is never marked, which means the spare parent should then go with its scene. Scene B is loaded before the objects are made, so they belong to a loaded scene when B is loaded again.

For Screen, the existing test covers replacement through a reload and absence after leaving the scene, but in both steps the older copy disappears together with its scene. The new case keeps two Screens alive in one world. The newer one must be the instance, and the older must still exist, since replacing is not removing. Destroying the older must then leave the newer registered, and destroying the newer must leave the instance absent.

Two smaller checks fit into the existing Screen test. After the reload, the current Screen should not be marked to survive, which explains directly why leaving for scene B makes it absent. The closing message there says that persistent ones survive, yet only Manager is asserted, so SoundLike should be checked beside it.

Everything stays within the test fixture and its helper classes, and no existing expectation is weakened: the instance comparisons remain, and both object counts are still required to be 1. The one timing assumption is that two frames are enough for a destroyed object to leave the world's list, which is the same allowance the reload test already makes. I use it wherever a new test counts objects after a copy has been refused.

@@ -44,20 +44,33 @@
 
 // Three ways to register are set side by side. Manager and SoundLike keep the first copy and
 // outlive their scene, while Screen lets the newest copy take over and goes away with its scene.
+// A refused copy is soon destroyed and cannot be asked afterwards, so both managers also count
+// their refusals in a static.
 class Manager : public Behaviour {
 public:
     static Ref<Manager> instance;
+    static int refused;
     bool kept = false;
-    void awake() override { kept = registration::persistent_singleton(this); }
+    void awake() override {
+        kept = registration::persistent_singleton(this);
+        if (!kept) ++refused;
+    }
 };
 Ref<Manager> Manager::instance;
+int Manager::refused = 0;
 
 class SoundLike : public Behaviour {
 public:
     static Ref<SoundLike> instance;
-    void awake() override { registration::persistent_singleton_if_first(this); }
+    static int refused;
+    bool kept = false;
+    void awake() override {
+        kept = registration::persistent_singleton_if_first(this);
+        if (!kept) ++refused;
+    }
 };
 Ref<SoundLike> SoundLike::instance;
+int SoundLike::refused = 0;
 
 class Screen : public Behaviour {
 public:
@@ -68,13 +81,15 @@
 
 class RegistrationTest : public ::testing::Test {
 protected:
-    // The instances are static, so one left by an earlier test is cleared before a scene builds
+    // Instances and counts are static, so an earlier test's are cleared before a scene builds
     // its objects. Scene A creates all three kinds on every load and scene B none, which makes B
     // the way to leave a scene without a replacement.
     void SetUp() override {
         Manager::instance.reset();
         SoundLike::instance.reset();
         Screen::instance.reset();
+        Manager::refused = 0;
+        SoundLike::refused = 0;
         w.register_scene("A", 0, [](World& world) {
             world.create("ManagerObj")->add_component<Manager>();
             world.create("SoundObj")->add_component<SoundLike>();
@@ -82,6 +97,18 @@
         });
         w.register_scene("B", 1, [](World& world) { world.create("Empty"); });
     }
+    // Counts the objects in the world's list that carry a T, without asking whether they are alive.
+    template <class T>
+    int count_of() const {
+        int n = 0;
+        for (auto& o : w.objects()) n += o->template get_component<T>() ? 1 : 0;
+        return n;
+    }
+    // Makes an object with a T outside a build, so the T has registered by the time it is returned.
+    template <class T>
+    T* make(const char* name, GameObject* parent = nullptr) {
+        return w.create(name, parent)->template add_component<T>();
+    }
     World w;
 };
 
@@ -92,20 +119,21 @@
     Manager* first = Manager::instance.get();
     SoundLike* first_sound = SoundLike::instance.get();
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(first_sound, nullptr);
+    EXPECT_EQ(Manager::refused, 0);
+    EXPECT_EQ(SoundLike::refused, 0);
     w.load_scene("A");  // the scene comes back with fresh copies of both managers
     w.step();
     w.step();
     EXPECT_EQ(Manager::instance.get(), first);
     EXPECT_EQ(SoundLike::instance.get(), first_sound);
-    int managers = 0, sounds = 0;
-    // This count does not ask whether an object is alive, so the surplus copies must be gone from
-    // the world's list by now. That is why frames are run after the load.
-    for (auto& o : w.objects()) {
-        managers += o->get_component<Manager>() ? 1 : 0;
-        sounds += o->get_component<SoundLike>() ? 1 : 0;
-    }
-    EXPECT_EQ(managers, 1);
-    EXPECT_EQ(sounds, 1);
+    // The reload really built a second copy of each, and that copy was turned away.
+    EXPECT_EQ(Manager::refused, 1);
+    EXPECT_EQ(SoundLike::refused, 1);
+    // The surplus copies must be gone from the world's list by now. That is why frames are run
+    // after the load.
+    EXPECT_EQ(count_of<Manager>(), 1);
+    EXPECT_EQ(count_of<SoundLike>(), 1);
 }
 
 TEST_F(RegistrationTest, SceneSingletonIsReplacedByTheNewerAndAbsentAfterItsSceneIsLeft) {
@@ -116,10 +144,83 @@
     w.step();
     ASSERT_TRUE(Screen::instance);
     EXPECT_NE(Screen::instance.get(), first);
+    EXPECT_FALSE(Screen::instance->game_object().survives_scene_load());
     w.load_scene("B");
     w.step();
     EXPECT_FALSE(Screen::instance) << "no class clears its instance, yet a destroyed one tests absent";
     EXPECT_TRUE(Manager::instance) << "persistent ones survive";
+    EXPECT_TRUE(SoundLike::instance) << "persistent ones survive";
+}
+
+TEST_F(RegistrationTest, RefusedCopyIsToldSoAndTheSoundOneIsNotMarkedToSurvive) {
+    Manager* first = make<Manager>("Manager");
+    Manager* second = make<Manager>("Manager");
+    SoundLike* first_sound = make<SoundLike>("Sound");
+    SoundLike* second_sound = make<SoundLike>("Sound");
+    // No frame has run yet, so the refused copies are still there to be asked.
+    EXPECT_TRUE(first->kept);
+    EXPECT_FALSE(second->kept);
+    EXPECT_TRUE(first_sound->kept);
+    EXPECT_FALSE(second_sound->kept);
+    EXPECT_TRUE(first->game_object().survives_scene_load());
+    EXPECT_TRUE(first_sound->game_object().survives_scene_load());
+    EXPECT_FALSE(second_sound->game_object().survives_scene_load());
+}
+
+TEST_F(RegistrationTest, RegisteringTheHolderAgainKeepsIt) {
+    Manager* manager = make<Manager>("Manager");
+    SoundLike* sound = make<SoundLike>("Sound");
+    EXPECT_TRUE(registration::persistent_singleton(manager));
+    EXPECT_TRUE(registration::persistent_singleton_if_first(sound));
+    w.step();
+    w.step();
+    EXPECT_EQ(Manager::instance.get(), manager);
+    EXPECT_EQ(SoundLike::instance.get(), sound);
+}
+
+TEST_F(RegistrationTest, NewCopyTakesThePlaceOfADestroyedManager) {
+    w.destroy(&make<Manager>("Manager")->game_object());
+    w.destroy(&make<SoundLike>("Sound")->game_object());
+    w.step();
+    ASSERT_FALSE(Manager::instance);
+    ASSERT_FALSE(SoundLike::instance);
+    Manager* manager = make<Manager>("Manager");
+    SoundLike* sound = make<SoundLike>("Sound");
+    EXPECT_EQ(Manager::instance.get(), manager);
+    EXPECT_EQ(SoundLike::instance.get(), sound);
+    EXPECT_EQ(Manager::refused, 0);
+    EXPECT_EQ(SoundLike::refused, 0);
+}
+
+TEST_F(RegistrationTest, KeptChildCarriesItsParentAcrossAndARefusedChildGoesAlone) {
+    ASSERT_TRUE(w.load_scene_now("B"));
+    Ref<GameObject> kept_parent = w.create("Managers");
+    Ref<GameObject> spare_parent = w.create("Spare");
+    SoundLike* sound = make<SoundLike>("Sound", kept_parent.get());
+    make<SoundLike>("Sound", spare_parent.get());
+    w.step();
+    w.step();
+    EXPECT_EQ(count_of<SoundLike>(), 1);
+    EXPECT_TRUE(spare_parent) << "a refused copy removes its own object, not the one above it";
+    w.load_scene("B");
+    w.step();
+    EXPECT_TRUE(kept_parent);
+    EXPECT_FALSE(spare_parent);
+    EXPECT_EQ(SoundLike::instance.get(), sound);
+}
+
+TEST_F(RegistrationTest, NewerScreenStaysRegisteredWhenTheOlderOneGoes) {
+    Screen* older = make<Screen>("Older");
+    Screen* newer = make<Screen>("Newer");
+    w.step();
+    EXPECT_EQ(Screen::instance.get(), newer);
+    EXPECT_EQ(count_of<Screen>(), 2) << "the older one is replaced, not removed";
+    w.destroy(&older->game_object());
+    w.step();
+    EXPECT_EQ(Screen::instance.get(), newer);
+    w.destroy(&newer->game_object());
+    w.step();
+    EXPECT_FALSE(Screen::instance);
 }
 
 TEST(GameplayFlags, AreStaticsOfTheirOwnersAndOutliveAScene) {
